The line that states what kavrosim wrote is cut short when the output path is long. Past a certain path length it loses the noise state, the seed, the length and the sample rate, and in the end part of the file name itself, while the noise level and the signals still follow directly after the cut. The recording is unaffected, but the report is misleading for anyone who logs or parses it. The report should give the whole path and every detail after it, whatever the path length. For paths that fit today, the text must stay exactly the same.

`describe` builds the report from several pieces. Each piece that carries values is formatted with `std::snprintf` into the same `char buf[512]` and then copied into `line`. The first piece starts with "kavrosim: wrote " and the output path, followed by the rate, the sample format, the length, the seed and the noise state. The return value of `std::snprintf` is not looked at, so a piece longer than 511 characters is truncated without any sign of it.

The path is the one part of that piece with no useful bound. A single file name is usually limited to 255 bytes, but a path through nested directories can be much longer, and Linux accepts paths of up to about 4096 bytes. Such a path is a perfectly good argument to `-o`, so the recording is probably written correctly and only the report about it is wrong. The truncation also works on bytes, so it can split a multi-byte character in a UTF-8 path.

Take a 480-character path, 12000 Hz real audio, 45 s, seed 1 and noise at the default RMS of 0.05. The fixed opening takes 16 characters and the path 480, which leaves 15 of the 511. The first piece therefore ends in ": 12000 Hz, rea". The next piece is appended straight after it, so the report reads ": 12000 Hz, rea rms 0.05" and goes on with the signals. The length, the sample count and the seed are gone. With a 600-character path, only the first 495 characters of the path survive, and " rms 0.05" follows them as if it belonged to the file name.

With the new lines the first piece is as long as it needs to be. In the 480-character example it has 566 characters and ends in ": 12000 Hz, real 16-bit mono, 45.000 s (540000 samples), seed 1, noise", so " rms 0.05" again follows the word it belongs to. The 600-character path appears in full with the same details after it. A short path such as q6abc.wav gives the same text as before, because the format strings, the arguments and the order of the pieces are unchanged.

I put the formatting into a small helper, `append_format`, which appends printf-style text to a `std::string`. It calls `std::vsnprintf` once with a null buffer to get the length, then formats into a vector of that length plus one for the terminating zero. The first call consumes the `va_list`, so the second call needs its own copy made with `va_copy`. If the measured length is zero or negative, nothing is appended.

A larger `buf` would only move the limit to another path length. Taking the path out of the format and concatenating it separately would cure the visible case in fewer lines. However, the other pieces would still depend on an unwritten argument that each stays below 512 characters. That is probably true of them: the label, for instance, contains `step.text`, which is a 32-byte field. I still prefer that `describe` has no fixed buffer at all, because then nobody has to repeat that argument when a piece grows. It also removes the `line += buf` after each call but the first, so the blocks for crashes, fading and spread shrink to single statements.

The cost is that compilers check format strings against arguments for the standard printf functions, but not for a plain variadic function of our own. The formats and argument types move over unchanged, including the casts of the seed to `unsigned long long` and of the sample count to `double`, so nothing new can mismatch today. I leave out a compiler-specific attribute, since it would tie the code to particular compilers. The only new header is `<cstdarg>`.

A test should pin down the boundary. With the settings above, the text around the path takes 86 characters, so a 425-character path just fits today, while a 426-character path turns "noise" into "nois". Both lengths, and one well beyond 512, should give the full path followed by the complete details. A run with crashes, fading and spread on a short path should confirm that those pieces keep their text and order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -407,32 +408,45 @@
     return out;
 }
 
+// Appends printf-style text to line without a limit on its length, as an output path can be longer
+// than any fixed buffer. The first vsnprintf only measures; it uses up args, so the second one
+// works on a copy.
+void append_format(std::string& line, const char* fmt, ...)
+{
+    va_list args, again;
+    va_start(args, fmt);
+    va_copy(again, args);
+    const int n = std::vsnprintf(nullptr, 0, fmt, args);
+    if (n > 0) {
+        std::vector<char> text((size_t)n + 1);  // one more for the terminating zero
+        std::vsnprintf(text.data(), text.size(), fmt, again);
+        line.append(text.data(), (size_t)n);
+    }
+    va_end(again);
+    va_end(args);
+}
+
 // Builds the report line from the merged values, not from the typed ones, so defaults show up as
 // well. Pieces are appended only where they apply: fading and spread when above 0, crashes only
 // with noise switched on.
 std::string describe(const Options& o, const kvsim::Config& cfg, const std::vector<Resolved>& sigs)
 {
-    char buf[512];
+    std::string line;
     // The seconds printed are worked back from this rounded count so that both figures agree:
     // 1.00004 s at 12000 Hz is 12000 samples and prints as 1.000 s.
     const long long samples = std::llround(cfg.seconds * cfg.rate);
-    std::snprintf(buf, sizeof buf,
-                  "kavrosim: wrote %s: %d Hz, %s, %.3f s (%lld samples), seed %llu, %s",
+    append_format(line, "kavrosim: wrote %s: %d Hz, %s, %.3f s (%lld samples), seed %llu, %s",
                   o.output.c_str(), cfg.rate,
                   !o.iq       ? "real 16-bit mono"
                   : o.float32 ? "I/Q float32 stereo"
                               : "I/Q 16-bit stereo",
                   (double)samples / cfg.rate, samples, (unsigned long long)cfg.seed,
                   cfg.noise ? "noise" : "no noise");
-    std::string line = buf;
     if (cfg.noise) {
-        std::snprintf(buf, sizeof buf, " rms %g", cfg.noise_rms);
-        line += buf;
-        if (cfg.crash_rate > 0) {
-            std::snprintf(buf, sizeof buf, ", static crashes %g/s at %g dB, %g ms", cfg.crash_rate,
+        append_format(line, " rms %g", cfg.noise_rms);
+        if (cfg.crash_rate > 0)
+            append_format(line, ", static crashes %g/s at %g dB, %g ms", cfg.crash_rate,
                           cfg.crash_db, cfg.crash_ms);
-            line += buf;
-        }
     }
     if (o.rf64)
         line += ", RF64";
@@ -440,20 +454,15 @@
         line += "; noise only";
     for (const Resolved& r : sigs) {
         const kvsim::Signal& s = r.sig;
-        std::snprintf(buf, sizeof buf,
+        append_format(line,
                       "; %s at %.1f dB (%s, 2500 Hz), %s%.3f Hz, start %.3f s, drift %.4f Hz/s",
                       r.label.c_str(), s.snr_db,
                       cfg.carrier_on_snr ? "carrier on" : "frame average", o.iq ? "offset " : "",
                       s.freq_hz, s.start_s, s.drift_hz_s);
-        line += buf;
-        if (s.fading_bw_hz > 0) {
-            std::snprintf(buf, sizeof buf, ", fading %g Hz", s.fading_bw_hz);
-            line += buf;
-        }
-        if (s.spread_hz > 0) {
-            std::snprintf(buf, sizeof buf, ", spread %g Hz", s.spread_hz);
-            line += buf;
-        }
+        if (s.fading_bw_hz > 0)
+            append_format(line, ", fading %g Hz", s.fading_bw_hz);
+        if (s.spread_hz > 0)
+            append_format(line, ", spread %g Hz", s.spread_hz);
     }
     return line;
 }
